The tests for the calculated bill columns only use whole bill quantities, so a calculation that cuts the quantity to an integer, or rounds it, would still pass them. Real bills often carry fractional quantities, and a quantity below one is the telling case, because it must not be treated like a missing one. Please cover a bill quantity of one half for the unit prices and totals, the fees from the fee table, the main material figures and the labour and material analysis. The checks made today should keep their expected values.

The unit price test walks its table twice, once against `atSl3` and once against `atSl0` after `q.Sl` is set to 0.0. The fee test also goes from its opening quantity straight to 0.0, and the main material and analysis checks divide by 3. These quantities are all whole numbers. If a column read the quantity as an integer somewhere on its way to the division, each of these expectations would still hold, so a plausible mistake in the divisor has nothing to catch it.

I pick 0.5 as the fractional quantity because it exposes the likely mistakes at once. Cut to an integer it becomes 0, and the existing comment in the fee test says that at quantity 0 the unit fee is the whole 30, which means no division takes place. Rounded up it becomes 1, which gives the same figure. Only a division by the real 0.5 gives twice the amount. A value such as 2.5 would also reveal truncation, but it would say nothing about a quantity below one being mistaken for a missing one.

The half also keeps the arithmetic free of doubt. Dividing by 0.5 is exact in binary, so nearly all the expected values are whole numbers and do not depend on where a column rounds. With 1.5 a tax amount of 10 would give a unit price of 6.67 and a total of 10.005, and the test would then rest on how a tie is rounded, which is not the point here. The one rounded figure is the average material price, 336 / 66, which reads 5.09 just as 56 / 11 does at quantity 3.

Take the regulation fee of 30 in the fee test. Today the checks go on to quantity 0, where `GfDj` is 30. With the quantity at 0.5 the new check wants `GfDj` to be 60, whereas a truncated quantity would leave it at 30. The total `Gf` is 60 * 0.5, which is 30 again. `SjDj` is 20 and `Sj` is 10, so here the tax total meets the amount of its fee row, unlike the 9.99 that comes from 3.33 times 3.

The analysis shows the same thing on summed rows. `QdFxClfSl` is 11 at quantity 3, so the rows hold 33 in all, and at 0.5 the column has to read 66. `QdFxClf` goes from 56 to 336 and `QdFxQtClf` from 4 to 24. The two price columns are ratios of figures that scale together, so `QdFxRgfDj` stays at 150 and `QdFxClfDj` at 5.09. Checking them next to the scaled figures shows that the amount and the quantity use the same divisor.

For the unit prices I considered a third number in each row of the `Case` table. That would touch every row for the sake of one more quantity, so I prefer a short list of its own, `atHalf`, which holds the unit prices, several totals and `RealSl`. The totals belong there because they must not follow the quantity: `RgfHj` stays at 100 while `RgfDj` becomes 200. `RealSl` has to read 0.5, which also shows that the fraction is stored as given.

The order within each test matters, since nearly every check reads the same `qd`. In the unit price and fee tests the half goes just before the step to 0.0, which sets the quantity anyway. In the main material test it goes last, after the template has reduced the rows to a quantity of 9, so `ZyClHl` reads 18 while the averages stay at 10 and 2. In the analysis test the following check still expects `QdFxClf` to be 56, so the quantity has to return to 3.0 first.

I expect the program to pass as it stands, because the present figures follow from a plain division by the quantity, and the columns are probably computed afresh on each read, as the existing steps to 0.0 already require. Nothing outside these tests has to change. The messages in the new loop name the field and the quantity, so a failure there can be told apart from one at quantity 0.

@@ -136,6 +136,29 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(Float(qd, c.field), c.atSl3) << c.field;
+    // Half a unit doubles the unit prices. A quantity cut to 0 or rounded up to 1 would leave them
+    // at their totals instead. The totals themselves do not follow the quantity.
+    const std::pair<const char*, double> atHalf[] = {
+        {"RgfDj", 200},
+        {"RgfHj", 100},
+        {"ClfDj", 120},
+        {"JxfDj", 60},
+        {"ZcfDj", 40},
+        {"SbfDj", 20},
+        {"MmfDj", 10},
+        {"GlfLrDj", 24},
+        {"GlfLrHj", 12},
+        {"ZyClfDj", 18},
+        {"NoZc_ClfHj", 40},
+        {"NoZc_ClfDj", 80},
+        {"AllClfDj", 150},
+        {"AllJxfHj", 34},
+        {"AllJxfDj", 68},
+        {"RealSl", 0.5},
+    };
+    b.Set(qd, {{q.Sl, 0.5}});
+    for (const auto& [field, expected] : atHalf)
+        EXPECT_DOUBLE_EQ(Float(qd, field), expected) << field << " at Sl 0.5";
     b.Set(qd, {{q.Sl, 0.0}});
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(Float(qd, c.field), c.atSl0) << c.field << " at Sl 0";
@@ -217,6 +240,14 @@
     // the fee row.
     EXPECT_DOUBLE_EQ(qd->GetPropAsFloat(q.Sj), 9.99);
     EXPECT_DOUBLE_EQ(qd->GetPropAsFloat(q.SjHj), 9.99);
+    // Half a unit doubles the unit fees; they need no rounding here, so the totals meet the fee rows.
+    b.Set(qd, {{q.Sl, 0.5}});
+    EXPECT_DOUBLE_EQ(qd->GetPropAsFloat(q.GfDj), 60);
+    EXPECT_DOUBLE_EQ(qd->GetPropAsFloat(q.Gf), 30);
+    EXPECT_DOUBLE_EQ(qd->GetPropAsFloat(q.GfHj), 30);
+    EXPECT_DOUBLE_EQ(qd->GetPropAsFloat(q.SjDj), 20);
+    EXPECT_DOUBLE_EQ(qd->GetPropAsFloat(q.Sj), 10);
+    EXPECT_DOUBLE_EQ(qd->GetPropAsFloat(q.SjHj), 10);
     b.Set(qd, {{q.Sl, 0.0}});
     // At quantity 0 the unit fee is the whole 30, but the total is multiplied by 0, unlike the
     // cost totals above, which keep their amount.
@@ -260,6 +291,11 @@
     // Without the rebar row, (6 + 3) / 3 = 3 remains, and sand alone supplies the price of 10 and
     // the loss of 2.
     EXPECT_DOUBLE_EQ(qd->GetPropAsFloat(q.ZyClHl), 3);
+    EXPECT_DOUBLE_EQ(qd->GetPropAsFloat(q.ZyClJj), 10);
+    EXPECT_DOUBLE_EQ(qd->GetPropAsFloat(q.ZyClShl), 2);
+    // At half a unit the quantity is (6 + 3) / 0.5 = 18; the averages ignore the bill's quantity.
+    b.Set(qd, {{q.Sl, 0.5}});
+    EXPECT_DOUBLE_EQ(qd->GetPropAsFloat(q.ZyClHl), 18);
     EXPECT_DOUBLE_EQ(qd->GetPropAsFloat(q.ZyClJj), 10);
     EXPECT_DOUBLE_EQ(qd->GetPropAsFloat(q.ZyClShl), 2);
 }
@@ -283,6 +319,16 @@
     EXPECT_DOUBLE_EQ(qd->GetPropAsFloat(q.QdFxClfSl), 11);
     EXPECT_DOUBLE_EQ(qd->GetPropAsFloat(q.QdFxClfDj), 5.09);
     EXPECT_DOUBLE_EQ(qd->GetPropAsFloat(q.QdFxQtClf), 4);
+    // At half a unit amounts and quantities grow alike, so the two prices stay.
+    b.Set(qd, {{q.Sl, 0.5}});
+    EXPECT_DOUBLE_EQ(qd->GetPropAsFloat(q.QdFxRgf), 1800);
+    EXPECT_DOUBLE_EQ(qd->GetPropAsFloat(q.QdFxRgl), 12);
+    EXPECT_DOUBLE_EQ(qd->GetPropAsFloat(q.QdFxRgfDj), 150);
+    EXPECT_DOUBLE_EQ(qd->GetPropAsFloat(q.QdFxClf), 336);
+    EXPECT_DOUBLE_EQ(qd->GetPropAsFloat(q.QdFxClfSl), 66);
+    EXPECT_DOUBLE_EQ(qd->GetPropAsFloat(q.QdFxClfDj), 5.09);
+    EXPECT_DOUBLE_EQ(qd->GetPropAsFloat(q.QdFxQtClf), 24);
+    b.Set(qd, {{q.Sl, 3.0}});
     // kg and t are not: no unit, no quantity, while the amount still sums both.
     b.Set(b.FindGlj(wire->GetPropAsString(f.GljHz.Bh)), {{f.Glj.Dw, u"t"_s}});
     EXPECT_DOUBLE_EQ(qd->GetPropAsFloat(q.QdFxClf), 56);
